The margins tool always prints one fixed report, covering 1900–2050 and 2051–2298, and ignores anything passed on its command line. Someone checking a particular year therefore cannot ask how close its new moons and principal terms fall to civil midnight.

Let the tool accept one solar year, or a first and a last year. It should then list every new moon and principal term of those years in date order, marking the ones whose civil day the ΔT spread could change. Bad or unserved years should get a usage message and a failing exit status. Without arguments, the report must stay as it is.

The tool's `main` takes no parameters, so an invocation with `2100` does exactly what an invocation without arguments does: it walks every lunation from the one near Julian date 2415020.5 to the last one and prints the summary. The user gets no sign that the year was ignored. For a tool meant to answer questions about midnight margins, that is the main gap: the summary ranks or filters events over centuries, and an ordinary event of one year need not appear in it at all.

The filter on the later events shows this well. An event of 2051 or after is printed there only if `secondsToMidnight` is smaller than the ΔT spread for its date. A new moon 5000 s from midnight with a spread of 60 s is left out, which is right for a list of risky dates but useless to someone who wants to know that the margin is 5000 s. With a year given, that event is listed, without a mark. One 40 s from midnight under the same spread is listed with a `*`.

I could instead filter the existing report by year, but that fits badly. Its headings name fixed ranges, and its sections ask for the nearest few events over those ranges, so a narrowed version would need every heading reworded. It would also still evaluate the precise series for each lunation before discarding nearly all of them. A separate listing that runs before any of that work and then returns is simpler, and it leaves the default path intact.

The interface is positional: one year, or a first and a last year. Named flags would bring more parsing for no benefit, because the tool has nothing else to configure. A single year simply serves as both ends of the range, so `2100` and `2100 2100` mean the same thing.

For parsing I use `std::from_chars` and require it to consume the whole argument. `2100x` therefore fails instead of quietly becoming 2100, and an empty argument fails too. The value must then lie within `kFirstSolarYear` and `kLastSolarYear`, which are 1900 and 2298, both inclusive. So `1900` and `2298` are accepted, while `1899` and `2299` are refused. A reversed pair such as `2150 2100` and a third argument are refused as well. Each of these prints one usage line with the served years to standard error and exits with status 2, so a script can tell a refused request from an empty answer.

The listing has to decide which year an event belongs to. I use the civil day, since that is what the calendar rules count: a new moon belongs to the range if its `dayNumber` is at or after 1 January of the first year and before 1 January of the year after the last one. Comparing Julian dates in TT against the year boundary would misplace a new moon close to New Year's midnight, because the zone offset and ΔT both lie between the two scales. That is exactly the sort of event this tool exists to show.

To find candidate lunations I take `NearestLunation` at both boundary days and loop over everything between them, inclusive. `NearestLunation` works from the mean new moon, and the neighbour of the nearest one is at least about half a lunar month, or nearly fifteen days, from the boundary. The true new moon departs from the mean by well under a day, so no new moon of the range can lie outside the loop. The nearest lunation itself may fall on the wrong side of either boundary, and the check on `dayNumber` drops it in that case.

Principal terms need no such check. `SolarTermInstant` already gives the instant in the requested Gregorian year, and the twelve multiples of 30° fall around the twentieth of each month, far from the turn of the year. The twelve-term loop for 2051 and later currently builds its events inline with the label `principal`. I want the same construction in the new listing, so it becomes a small helper that both places call, and the label and the longitude step are then written once.

The comparison against the spread gets the same treatment. The existing filter and the new mark must agree on what could move means, including the strict `<`, so a shared predicate is safer than a second copy of the expression. For years with observed ΔT the spread is probably zero, and since a distance to midnight is never negative, the strict comparison leaves those events unmarked.

For the mark itself, `PrintEvent` currently starts each line with two literal spaces. I replace the first of them with a character parameter whose default is a space. The calls that pass only an event then print the same bytes as today, while the new listing can pass `*`. Printing the mark at the end of the line would also work, but a column on the left is easier to scan when a range of years runs to hundreds of rows.

The new moons come from `NewMoonInstant`, which is documented as the precise instant. The ordinary report goes through the approximate instant because it measures the gap between the two, and the listing has no need of that. New moons and principal terms are collected separately, so I sort them by `instantTt` before printing to interleave them in date order.

What a test should pin down is mostly at the edges: no arguments gives the present report unchanged, `2100` lists exactly twelve principal terms plus that year's new moons, both served limits work, and `2299`, `2100x` and `2150 2100` exit with 2 and print nothing on standard output. The one behaviour an existing caller could notice is that stray arguments are no longer ignored. The header of the calendar days mentions `scripts/official-calendar-margins`, so it still has to be checked whether that script forwards its arguments.

@@ -8,9 +8,18 @@
 // kPreciseWithinSeconds), the spread of ΔT models after the last observed
 // year, and every new moon and principal term after 2050 whose civil day that
 // spread could change.
+//
+// Given a solar year, or a first and a last one, prints instead every new moon
+// and principal term of those years in date order, with a * before each one
+// whose civil day the spread could change.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "official_calendar/astronomy.h"
@@ -56,7 +65,8 @@
   official_calendar::CivilDayOfInstant civil;
 };
 
-void PrintEvent(const Event& e) {
+// One line for the event, with `mark` in its first column.
+void PrintEvent(const Event& e, char mark = ' ') {
   const CivilDay day = official_calendar::CivilFromDayNumber(e.civil.dayNumber);
   const double localSeconds =
       (official_calendar::UtFromTt(e.instantTt) - official_calendar::kJulianDateOfDayZero) *
@@ -64,16 +74,80 @@
       official_calendar::ZoneOffsetMinutes(official_calendar::UtFromTt(e.instantTt)) * 60.0;
   const double secondOfDay = localSeconds - static_cast<double>(e.civil.dayNumber) * kSecondsPerDay;
   const bool beforeMidnight = secondOfDay > kSecondsPerDay / 2;
-  std::printf("  %-12s %04d-%02d-%02d  %6.0f s %s midnight  (ΔT %.0f s, spread %.0f s)\n", e.what,
-              day.year, day.month, day.day, e.civil.secondsToMidnight,
+  std::printf("%c %-12s %04d-%02d-%02d  %6.0f s %s midnight  (ΔT %.0f s, spread %.0f s)\n", mark,
+              e.what, day.year, day.month, day.day, e.civil.secondsToMidnight,
               beforeMidnight ? "before" : "after ",
               official_calendar::DeltaTSeconds(DecimalYear(e.instantTt)),
               DeltaTSpreadSeconds(DecimalYear(e.instantTt)));
 }
 
+// Whether the ΔT spread reaches from the instant to the nearer civil midnight.
+bool SpreadCouldMove(const Event& e) {
+  return e.civil.secondsToMidnight < DeltaTSpreadSeconds(DecimalYear(e.instantTt));
+}
+
+// The principal term of the year at which the sun reaches 30° times `term`.
+Event PrincipalTerm(int term, int32_t year) {
+  const double instant = official_calendar::astronomy::SolarTermInstant(30.0 * term, year);
+  return Event{"principal", instant, official_calendar::CivilDayOfTt(instant)};
+}
+
+// The solar year written in `text`; nothing if it is not a whole number or not
+// a year the calendar serves.
+std::optional<int32_t> ParseYear(std::string_view text) {
+  int32_t year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (year < official_calendar::kFirstSolarYear || year > official_calendar::kLastSolarYear) {
+    return std::nullopt;
+  }
+  return year;
+}
+
+// Every new moon and principal term whose civil day falls in the solar years
+// firstYear to lastYear, in date order.
+void PrintYears(int32_t firstYear, int32_t lastYear) {
+  using official_calendar::kJulianDateOfDayZero;
+  using official_calendar::astronomy::NearestLunation;
+  const int64_t firstDay = official_calendar::DayNumberFromCivil(CivilDay{firstYear, 1, 1});
+  const int64_t endDay = official_calendar::DayNumberFromCivil(CivilDay{lastYear + 1, 1, 1});
+  const int64_t lastLunation = NearestLunation(kJulianDateOfDayZero + static_cast<double>(endDay));
+
+  std::vector<Event> events;
+  for (int64_t lunation = NearestLunation(kJulianDateOfDayZero + static_cast<double>(firstDay));
+       lunation <= lastLunation; ++lunation) {
+    const double instant = official_calendar::NewMoonInstant(lunation);
+    const Event e{"new moon", instant, official_calendar::CivilDayOfTt(instant)};
+    // The lunations nearest the two ends may fall just outside the years.
+    if (e.civil.dayNumber >= firstDay && e.civil.dayNumber < endDay) events.push_back(e);
+  }
+  for (int32_t year = firstYear; year <= lastYear; ++year) {
+    for (int term = 0; term < 12; ++term) events.push_back(PrincipalTerm(term, year));
+  }
+  std::sort(events.begin(), events.end(),
+            [](const Event& a, const Event& b) { return a.instantTt < b.instantTt; });
+
+  std::printf("New moons and principal terms of %d-%d (*: the ΔT spread could move it):\n",
+              firstYear, lastYear);
+  for (const Event& e : events) PrintEvent(e, SpreadCouldMove(e) ? '*' : ' ');
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<int32_t> firstYear = ParseYear(argv[1]);
+    const std::optional<int32_t> lastYear = argc > 2 ? ParseYear(argv[2]) : firstYear;
+    if (argc > 3 || !firstYear || !lastYear || *lastYear < *firstYear) {
+      std::fprintf(stderr, "usage: %s [FIRST_YEAR [LAST_YEAR]]  (solar years %d to %d)\n", argv[0],
+                   official_calendar::kFirstSolarYear, official_calendar::kLastSolarYear);
+      return 2;
+    }
+    PrintYears(*firstYear, *lastYear);
+    return 0;
+  }
+
   using official_calendar::astronomy::NearestLunation;
   const int64_t first = NearestLunation(2415020.5);  // 1900-01
   const int64_t last = NearestLunation(2560750.5);   // 2299-01
@@ -91,8 +165,7 @@
   }
   for (int32_t year = 2051; year <= official_calendar::kLastSolarYear; ++year) {
     for (int term = 0; term < 12; ++term) {
-      const double instant = official_calendar::astronomy::SolarTermInstant(30.0 * term, year);
-      later.push_back(Event{"principal", instant, official_calendar::CivilDayOfTt(instant)});
+      later.push_back(PrincipalTerm(term, year));
     }
   }
   auto closer = [](const Event& a, const Event& b) {
@@ -122,7 +195,7 @@
       " to another civil day:\n");
   int movable = 0;
   for (const Event& e : later) {
-    if (e.civil.secondsToMidnight < DeltaTSpreadSeconds(DecimalYear(e.instantTt))) {
+    if (SpreadCouldMove(e)) {
       PrintEvent(e);
       ++movable;
     }
